The bound reduction tests are loose about arcs. The random-graph checks accept any arc list of even length, so a list holding one arc from each of two edges would pass. "A larger upper bound lists a subset" is compared by content for nodes but only by count for arcs. The arc extensions have no hand-worked case. Please check on the random graphs that edges are listed with both arcs and without repeats, and that the arc lists nest. Also pin down the extended arc test with small worked examples, including strictness and a dead end.

The checks on the arc list in the random-graph tests are weaker than what `STPReduction` promises. Its header says that `reducedEdges()` holds both arcs of each removable edge, yet these lines only assert that `red.reducedEdges().size() % 2` is 0. Even length follows from the promise, but the promise does not follow from even length.

The optimum check next to it does not close that gap. The comment on the kept instance says that an edge goes with either arc, and a list with only an edge's arc from the lower to the higher node index removes the same edge as a complete pair. If the edge is safe to remove, the optimum stays equal and the half-listed pair goes unnoticed. A caller that hides arcs from the list would then probably keep one direction.

Take a list made of arcs 4 and 6. Instance edge k becomes arcs 2k and 2k + 1, so these arcs belong to two different edges. The present check sees size 2 and passes. With the new check, arc 4 needs its reverse, arc 5, in the list, so the test fails and names the arc. A list with arc 4 twice also has even size and passes today. In the new check its index set has one element against a list size of 2, which fails.

The nesting check has the same kind of gap. For nodes, the test uses `std::includes` on the indexes, so the list at `opt + 3` must really be contained in the list at `opt`. For arcs it keeps only `wideArcs` as a count and asks for at least as many. If the wide call listed arcs 4 and 5 and the tight call listed 6 and 7, then 2 >= 2 passes although nothing nests. I keep the indexes as a `std::set<int>` and use `std::includes` for arcs too, which fails on that input.

Nesting is a fair demand here. The documented arc tests compare a sum that does not depend on the upper bound strictly against that bound, so lowering the bound can only add arcs. With `arcExtensions` an arc goes when it fails with every choice of neighbouring arcs, and that is monotone for the same reason. I do not demand nesting in the test that compares `opt + 2` and `opt` with the extended tests, because those work under a step budget and the header promises no such relation.

I put the pair check into one helper, since both random tests need it, and let it find the reverse through `getOppositeArc`. Computing the partner from the index parity would also work, but the lookup states the intent directly. It would be ambiguous with parallel edges, where a later arc replaces an earlier one in the table. The generators used here should not produce parallel edges, because they skip pairs already joined. Replacing the parity and count assertions loses nothing. A list without repeats in which each arc comes with a distinct reverse has even size, and containment between two such lists implies the count relation. For that I run the helper after the wide call as well as after the tight one.

The other gap is `arcExtensions`. In the lines around the arc checks it is set from the random variants, and those can only show that nothing wrong is removed. They would not notice an extension that turns back along the arc it came from, because that merely makes the test weaker. A small graph with known sums can show it.

I use a ring: root 0 and terminal 2 are joined by 0-1-2 at cost 2 and by 0-4-3-2 at cost 7, with the arc weights as reduced costs. Without extensions, edge 2-3 costs 2 in either direction, because the path may return from node 3 to terminal 2 at once. With extensions, arc (2, 3) must go on to node 4, whose distance back to terminal 2 is 2, so the sum is 1 + 1 + 2 = 4. Arc (3, 2) must come from node 4 and gives 2 + 1 + 1 = 4.

At upper bound 3 the path test therefore lists arcs 6 to 9, and the extensions add arcs 4 and 5. At upper bound 4, edge 2-3 stays, since 4 > 4 is false, and that pins strictness. At upper bound 7 nothing may be listed: the long way round costs exactly 7, and both edge 3-4 and edge 0-4 reach 7 in the direction away from the root.

The dead end is a separate rule: when there is no arc to choose, the arc goes whatever the bound is. In `kHanging`, non-terminal 3 has terminal 2 as its only neighbour, so edge 2-3 has no continuation in either direction. At upper bound 100 the path test lists no arcs, while the extensions list arcs 4 and 5. The file's opening comment and the comment above the random test change too, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// Bound-based reduction tests: strictness, unreached nodes, terminals, paired arcs, repeated
-// calls, and on random graphs that hiding what the tests list keeps an optimal tree.
+// Bound-based reduction tests: strictness, unreached nodes, terminals, paired arcs, arc
+// extensions, repeated calls, and on random graphs that hiding what the tests list keeps an
+// optimal tree.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,23 @@
   std::vector<int> ids;
   for (node v : l) ids.push_back(v->index());
   return ids;
+}
+
+std::set<int> arcIds(const vgraph::List<edge>& l) {
+  std::set<int> ids;
+  for (edge a : l) ids.insert(a->index());
+  return ids;
+}
+
+// Every listed arc is listed once, and the arc running back is listed too.
+void expectBothArcsOnce(const DiGraph& D, const STPReduction& red) {
+  const std::set<int> ids = arcIds(red.reducedEdges());
+  EXPECT_EQ(static_cast<int>(ids.size()), red.reducedEdges().size());
+  for (edge a : red.reducedEdges()) {
+    const edge back = D.getOppositeArc(a);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ids.count(back->index()), 1u) << "arc " << a->index() << " without its reverse";
+  }
 }
 
 // The instance without the nodes and arcs the reduction listed (an edge goes with either arc).
@@ -113,7 +131,42 @@
   EXPECT_EQ(red.reducedEdges().size(), 6);
 }
 
-// On random graphs: after dual ascent, a larger UB lists a subset, the arc list is even, and
+// Root 0 and terminal 2 joined by 0-1-2 at cost 2 and the long way round by 0-4-3-2 at cost 7.
+const EdgeListInstance kRing{5, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {0, 4, 5}}, {0, 2}};
+
+// Edge 2-3 (arcs 4 and 5) costs 2 by its paths, which may turn back at node 3; with extensions
+// they go on to node 4 and it costs 4 both ways: listed at UB 3, not at UB 4. At UB 7 the long
+// way round is allowed, so nothing is listed.
+TEST(BoundReductionTest, ArcExtensionsDoNotTurnBackAndAreStrict) {
+  auto inst = withDiGraph(kRing);
+  const DiGraph& D = inst->digraph;
+  STPReduction red(&D);
+  red.arcPaths = true;
+  red.reduce(D.arcWeight, nullptr, 0.0, 3.0);
+  EXPECT_EQ(arcIds(red.reducedEdges()), (std::set<int>{6, 7, 8, 9}));
+  red.arcExtensions = true;
+  red.reduce(D.arcWeight, nullptr, 0.0, 3.0);
+  EXPECT_EQ(arcIds(red.reducedEdges()), (std::set<int>{4, 5, 6, 7, 8, 9}));
+  red.reduce(D.arcWeight, nullptr, 0.0, 4.0);
+  EXPECT_EQ(arcIds(red.reducedEdges()), (std::set<int>{6, 7, 8, 9}));
+  red.reduce(D.arcWeight, nullptr, 0.0, 7.0);
+  EXPECT_TRUE(red.reducedEdges().empty());
+}
+
+// Non-terminal 3 has no neighbour but 2: edge 2-3 (arcs 4 and 5) goes however large UB is.
+TEST(BoundReductionTest, ArcExtensionsListADeadEnd) {
+  auto inst = withDiGraph(kHanging);
+  const DiGraph& D = inst->digraph;
+  STPReduction red(&D);
+  red.arcPaths = true;
+  red.reduce(D.arcWeight, nullptr, 0.0, 100.0);
+  EXPECT_TRUE(red.reducedEdges().empty());
+  red.arcExtensions = true;
+  red.reduce(D.arcWeight, nullptr, 0.0, 100.0);
+  EXPECT_EQ(arcIds(red.reducedEdges()), (std::set<int>{4, 5}));
+}
+
+// On random graphs: after dual ascent, a larger UB lists a subset, each edge with both arcs, and
 // removing everything listed at UB = OPT keeps the optimum. The same with the arc test along
 // paths (and with its extensions), also after dual ascent from another terminal than the
 // working graph's root, and on graphs whose weights tie (from {1, 2}).
@@ -158,13 +211,16 @@
       red.arcExtensions = variant.arcExtensions;
       red.reduce(da.reducedCosts, root, lb, opt + 3);
       const std::vector<int> wideNodes = nodeIds(red.reducedNodes());
-      const int wideArcs = red.reducedEdges().size();
+      const std::set<int> wideArcs = arcIds(red.reducedEdges());
+      expectBothArcsOnce(D, red);
       red.reduce(da.reducedCosts, root, lb, opt);
       const std::vector<int> tightNodes = nodeIds(red.reducedNodes());
+      const std::set<int> tightArcs = arcIds(red.reducedEdges());
       EXPECT_TRUE(std::includes(tightNodes.begin(), tightNodes.end(), wideNodes.begin(),
                                 wideNodes.end()));
-      EXPECT_GE(red.reducedEdges().size(), wideArcs);
-      EXPECT_EQ(red.reducedEdges().size() % 2, 0);
+      EXPECT_TRUE(std::includes(tightArcs.begin(), tightArcs.end(), wideArcs.begin(),
+                                wideArcs.end()));
+      expectBothArcsOnce(D, red);
 
       listedSomething += !tightNodes.empty() || !red.reducedEdges().empty();
       EXPECT_DOUBLE_EQ(optimum(keptAfter(g, D, red)), opt);
@@ -274,7 +330,7 @@
       for (const double upper : {opt + 2, opt}) {
         red.reduce(da.reducedCosts, root, lb, upper);
         more = more || red.extendedArcCount + red.extendedNodeCount > 0;
-        EXPECT_EQ(red.reducedEdges().size() % 2, 0);
+        expectBothArcsOnce(D, red);
         for (node v : red.reducedNodes()) EXPECT_FALSE(D.isTerminal[v]);
         EXPECT_DOUBLE_EQ(optimum(keptAfter(g, D, red)), opt) << "UB " << upper;
       }
